CurrentCrtc decides between asking for the gamma table and asking for its size in three separate places, and it sends and collects the same request along two different paths. That makes the pipelining hard to follow and easy to break on one path only. Simplify it so that the choice is less scattered, and document what callers must pass. Results, requests and round-trip counts must stay the same.

CurrentCrtc guesses that the output still drives the CRTC in `ctx.crtc` and sends the gamma or gamma size request for that guess together with the output query. If the guess holds, it takes the waiting reply. Otherwise it discards that reply and asks the new CRTC. The logic is sound, but the `if (gamma)` choice is written out when sending the guess, when taking its reply, and again when asking the changed CRTC. The last of these combines sending and taking in one expression, so both requests and both reply functions appear twice.

The two paths really differ only in whether a second request is needed. Once the right request is outstanding, taking its reply is the same work either way. I therefore put the sending into a local lambda, `request`, which stores the cookie in `gammaCookie` or `sizeCookie`. When `crtc != guess`, the stale reply is discarded and, if there is a CRTC, `request` runs again and overwrites the cookie. A single block at the end then takes the reply for whichever cookie is current. The choice remains in two places, one for sending and one for taking, because the two requests have different cookie and reply types.

A function template over those types could remove even that, but it would need the connection, the context and the round-trip counter passed in, plus a dispatch on top. For two request kinds that is more machinery than the duplication it removes. Changing the signature is also out, since it is declared in a header. The code already relies on exactly one of the two pointers being non-null: GetGamma passes only `gamma` and SetGamma only `gammaSize`. I state that in the comment above the function, because the pointer also selects the request.

The order inside the mismatch branch matters: the discard must come before `request(crtc)`, or the new cookie would be thrown away instead of the old one. Take a guess of 63 with the output now on 64. Today the reply for 63 is discarded, 64 is asked, and `roundTrips` rises by 2; the new lines do the same. With 63 still current, both versions take the reply already requested and count 1. If the output has no CRTC any more, the guess is discarded, no reply is taken, and the count is 1. When guess and result are both `XCB_NONE`, the present code enters its else branch and finds nothing to do; the new condition skips that branch, and the final block is skipped too. A failed output query gives `XCB_NONE`, so it follows the same routes.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would read and set a ramp through one context before and after its output moves to another CRTC, checking that the ramp belongs to the new CRTC and that `RoundTrips()` shows the extra wait only on the first call after the move. That needs a server where outputs can be reassigned.

@@ -32,7 +32,9 @@
 
 // The output's CRTC now. The request for the gamma (or its size) of the CRTC
 // seen last time goes out with the output query, so an unchanged assignment
-// costs one round trip; a changed one asks again.
+// costs one round trip; a changed one asks again. The caller passes either
+// gamma or gammaSize and null for the other: the one passed says what is asked
+// for and receives the reply.
 xcb_randr_crtc_t X11Display::Impl::CurrentCrtc(Context& ctx, XcbReply<xcb_randr_get_crtc_gamma_reply_t>* gamma,
                                                XcbReply<xcb_randr_get_crtc_gamma_size_reply_t>* gammaSize)
 {
@@ -41,32 +43,32 @@
     const xcb_randr_crtc_t guess = ctx.crtc;
     xcb_randr_get_crtc_gamma_cookie_t gammaCookie { 0 };
     xcb_randr_get_crtc_gamma_size_cookie_t sizeCookie { 0 };
-    if (guess != XCB_NONE) {
+    const auto request = [&](xcb_randr_crtc_t of) {
         if (gamma)
-            gammaCookie = xcb_randr_get_crtc_gamma(c, guess);
+            gammaCookie = xcb_randr_get_crtc_gamma(c, of);
         else
-            sizeCookie = xcb_randr_get_crtc_gamma_size(c, guess);
-    }
+            sizeCookie = xcb_randr_get_crtc_gamma_size(c, of);
+    };
+    if (guess != XCB_NONE)
+        request(guess);
     ++roundTrips;
     auto info = Take(c, infoCookie, xcb_randr_get_output_info_reply);
     const xcb_randr_crtc_t crtc = info ? info->crtc : XCB_NONE;
-    if (crtc != XCB_NONE && crtc == guess) {
-        if (gamma)
-            *gamma = Take(c, gammaCookie, xcb_randr_get_crtc_gamma_reply);
-        else
-            *gammaSize = Take(c, sizeCookie, xcb_randr_get_crtc_gamma_size_reply);
-    } else {
+    if (crtc != guess) {
         if (gammaCookie.sequence)
             xcb_discard_reply(c, gammaCookie.sequence);
         if (sizeCookie.sequence)
             xcb_discard_reply(c, sizeCookie.sequence);
         if (crtc != XCB_NONE) {
             ++roundTrips;
-            if (gamma)
-                *gamma = Take(c, xcb_randr_get_crtc_gamma(c, crtc), xcb_randr_get_crtc_gamma_reply);
-            else
-                *gammaSize = Take(c, xcb_randr_get_crtc_gamma_size(c, crtc), xcb_randr_get_crtc_gamma_size_reply);
+            request(crtc);
         }
+    }
+    if (crtc != XCB_NONE) {
+        if (gamma)
+            *gamma = Take(c, gammaCookie, xcb_randr_get_crtc_gamma_reply);
+        else
+            *gammaSize = Take(c, sizeCookie, xcb_randr_get_crtc_gamma_size_reply);
     }
     ctx.crtc = crtc;
     return crtc;
